The display aspect ratio from `AspectRatioAsCGSize` is wrong for many common shapes. A 1600 x 1000 picture comes out near 2.67 x 1.67, which rounds to 3 : 2, and 2000 x 1000 comes out as 14 : 7. When the sides reduce exactly to whole numbers no greater than 21, return that ratio, so that 2000 x 1000 gives 2 : 1. Show 8 : 5 as 16 : 10 and 7 : 3 as 21 : 9, in portrait too, just as 4 : 5 is already shown as 8 : 10. Other sizes, including tiny ones returned unreduced today, must keep their current result.

`AspectRatioAsCGSize` does not look for a common divisor of the two sides. It takes the difference between the larger and the smaller side as `step`, divides `step` by 7 when the smaller side is less than 0.6 of the larger, and then divides both sides by `step`. The result is a ratio only in the sense that both quotients share the same divisor. Whether they are whole numbers depends on the shape of the picture.

The method works when the two terms of the true ratio differ by 1 and the smaller side is at least 0.6 of the larger, such as 3 : 2, 4 : 3 or 5 : 4, because the difference of the sides is then exactly the common divisor. The division by 7 extends it to 16 : 9, whose terms differ by 7. For most other shapes the divisor is wrong, so the quotients are fractional or are a multiple of the ratio people expect.

Take 1600 x 1000. The smaller side is 0.625 of the larger, so `step` stays at 600 and the present result is about 2.67 x 1.67. The header leaves rounding to the caller, and rounding gives 3 : 2, which is a different shape. With an exact reduction the greatest common divisor is 200, the terms are 8 and 5, and the customary form of that pair is 16 : 10.

Take 2000 x 1000 as the second example. The ratio is 0.5, so `step` goes from 1000 to 142, and the present result is about 14.08 x 7.04. That rounds to 14 : 7, which has the right proportion but is not how anyone writes 2 : 1. The exact reduction divides by 1000 and returns 2 x 1. The file information rows use this function for a width and height, so a wrong ratio there probably reaches the user directly.

The natural tool is `std::gcd` from `<numeric>`, but it cannot simply replace the step. Camera sizes are often slightly off their nominal ratio. For 3008 x 2000 the greatest common divisor is 16, which gives 188 : 125. That is exact and useless on screen, whereas the step gives about 2.98 x 1.98, which rounds to 3 : 2. So I want the exact ratio only when its terms are short, and the step as the fallback for everything else.

That needs a limit on the larger term. I choose 21, because 21 : 9 is the longest form the function will show and the limit also admits 20 : 9, a common screen shape. A 2400 x 1080 picture gives about 12.77 x 5.74 today, and with the limit at 21 it gives 20 x 9. A helper, `exactRatio`, returns a `std::optional<CGSize>` that is empty when the larger term exceeds the limit, so the choice between the two methods is explicit at the call.

I considered matching the sides against a table of well-known ratios with a tolerance. That would also tidy 3008 x 2000 into whole terms, but it changes results that already round correctly, and the header says that the quotients need not be whole. There is already a test that passes 3008 x 2000 to this function, and that size should keep its present value. A tolerance would also raise the question of which of two neighbouring ratios wins, a question that exact division does not have.

Lowest terms are not always the form people use. The function already knows this for one case: it turns 4 x 5 into 8 x 10 at the end. Once 8 : 5 and 7 : 3 can come out exactly, they need the same treatment, since those shapes are normally called 16 : 10 and 21 : 9. A chain of further `if` statements would do it, but a small constant table, `customaryRatios`, with a lookup in `customaryForm` keeps the pairs readable, and the existing 4 : 5 rule becomes its first row.

The table holds each orientation separately. For 8 : 5 and 7 : 3 I include the portrait forms 10 : 16 and 9 : 21 as well. For 4 : 5 I do not add a landscape counterpart, because 5 : 4 comes out as 5 x 4 today and there is no reason to alter it. The lookup compares `CGSize` values with the existing `operator==`, which is the same test on width and height as the present condition for 4 and 5. Fallback quotients therefore pass through the 4 : 5 rule as they do now. They cannot newly hit the other rows: without the division by 7 their difference is about 1, and with it the difference is at least 7, whereas the new pairs differ by 3 or 4.

The order of the checks matters for tiny sizes. For 6 x 2 the ratio is below 0.6 and `step` is 4, which becomes 0 after the integer division by 7, so the size is returned as 6 x 2. The header promises exactly that: when the reduced step comes out 0, the size is returned unreduced. I therefore try the exact ratio only after that check. This means 7 x 3 pixels stays 7 x 3 while 2100 x 900 becomes 21 x 9. The inconsistency is harmless at seven pixels, and removing it would break the stated contract.

Division by zero is not a concern in the helper. Sides that are equal never enter the branch, and a side of 0 or below returns before `step` is computed, so `std::gcd` receives two positive values and returns at least 1. I note that dependency next to the check, because `exactRatio` itself does not repeat it. Equal sides still leave `size` at 0 x 0, become 1 x 1, and pass through the customary lookup untouched, since no row starts from 1 : 1.

Results that are already right stay the same. For 1920 x 1080 the greatest common divisor is 120, equal to the step after the division by 7, so both methods give 16 x 9. For 3000 x 2000 both divide by 1000. These two sizes are the worked examples in the comment on `step`, however, and they will now be answered by the exact ratio. The comment would mislead, so I replace them with sizes that really use the fallback: 1366 x 768, which gives a step of 85 and about 16.07 x 9.04, and 3008 x 2000.

Tests should pin down 2000 x 1000 as 2 x 1, 1600 x 1000 as 16 x 10, 1000 x 1600 as 10 x 16, and 2100 x 900 as 21 x 9. A pair at the limit is worth having too: 2100 x 1000 should give 21 x 10, while 2200 x 900, whose terms are 22 and 9, should keep the quotients from the step. On the unchanged side, 3008 x 2000, 6 x 2, 5 x 4 and equal sides are enough. I still have to check that no existing case expects the fractional quotients for a shape that now reduces exactly.

@@ -3,12 +3,17 @@
  * degree-to-radian conversion, a theme colour lookup and a display aspect ratio. None of it keeps
  * state. Buffers are written and read back with memcpy, so they hold floats in native byte order
  * with no padding or header.
+ *
+ * The aspect ratio is exact where the sides reduce to short whole numbers. Otherwise it is
+ * estimated from the difference between the sides, and the quotients may be fractional.
  */
 #include "coregraphics.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 CGPoint CGRect::Center() const
 {
@@ -103,31 +108,81 @@
 
 namespace ImageIO {
 
+namespace {
+
+// The largest term an exact ratio may have and still be shown. It admits 20 : 9 and 21 : 9, but
+// not 188 : 125, which is what 3008 x 2000 reduces to.
+constexpr int32_t largestTerm = 21;
+
+struct CustomaryRatio
+{
+    CGSize reduced;
+    CGSize shown;
+};
+
+// Ratios better known by a multiple of their lowest terms, width first. Each orientation has its
+// own row, because 4 : 5 is shown as 8 : 10 while 5 : 4 stays as it is.
+constexpr CustomaryRatio customaryRatios[] = {
+    {{4, 5}, {8, 10}},
+    {{8, 5}, {16, 10}},
+    {{5, 8}, {10, 16}},
+    {{7, 3}, {21, 9}},
+    {{3, 7}, {9, 21}},
+};
+
+// The sides in lowest terms, or nothing when a term exceeds largestTerm. Both sides must be
+// positive.
+std::optional<CGSize> exactRatio(int32_t width, int32_t height)
+{
+    const int32_t divisor = std::gcd(width, height);
+    const int32_t across = width / divisor;
+    const int32_t down = height / divisor;
+    if (std::max(across, down) > largestTerm)
+        return std::nullopt;
+    return CGSize{float(across), float(down)};
+}
+
+// The customary form of a ratio, or the ratio itself when it has none.
+CGSize customaryForm(const CGSize &ratio)
+{
+    for (const CustomaryRatio &known : customaryRatios) {
+        if (known.reduced == ratio)
+            return known.shown;
+    }
+    return ratio;
+}
+
+} // namespace
+
 CGSize AspectRatioAsCGSize(int32_t width, int32_t height)
 {
     CGSize size;
-    // Equal sides skip the reduction entirely.
+    // Equal sides skip the reduction entirely. Sides of 0 or below return at once, so exactRatio
+    // is only ever given positive ones.
     if (width != height) {
         if (width <= 0 || height <= 0)
             return {float(width), float(height)};
         const int32_t larger = std::max(width, height);
         const int32_t smaller = std::min(width, height);
         int32_t step = larger - smaller;
-        // For sides further apart than 0.6, the step is divided by 7 (integer division). Example:
-        // 1920 x 1080 gives step 840, ratio 0.5625, step 120, then 16 x 9. For 3000 x 2000 the
-        // ratio is 0.67, so step 1000 gives 3 x 2.
+        // The step is the divisor for sides without a short exact ratio. For sides further apart
+        // than 0.6, it is divided by 7 (integer division). Example: 1366 x 768 gives step 598,
+        // ratio 0.562, step 85, then about 16.07 x 9.04. For 3008 x 2000 the ratio is 0.66, so
+        // step 1008 gives about 2.98 x 1.98.
         if (double(smaller) / double(larger) < 0.6)
             step = int32_t(step / 7);
         if (step == 0)
             return {float(width), float(height)};
-        size = {float(double(width) / step), float(double(height) / step)};
+        // Tried only after the check above, so a tiny size such as 6 x 2 stays unreduced.
+        if (const std::optional<CGSize> exact = exactRatio(width, height))
+            size = *exact;
+        else
+            size = {float(double(width) / step), float(double(height) / step)};
     }
     // A size left at 0 x 0, as from equal sides, is shown as 1 : 1.
     if (size.width == 0 && size.height == 0)
         size = {1, 1};
-    if (size.width == 4 && size.height == 5)
-        size = {8, 10};
-    return size;
+    return customaryForm(size);
 }
 
 } // namespace ImageIO
